Fix how the binary property-list reader handles integers that a qint64 cannot hold. An unsigned integer above the signed 64-bit range comes back negative today, and so does a UID with its top bit set. Integers and UIDs that need more than 64 bits silently lose their high bytes and come back as unrelated numbers. The first group should arrive as unsigned values. The second should make the read fail, with a log line saying which integer is at fault. A length or count stored as a 16-byte integer should also be accepted when its value fits. Values within the qint64 range keep their present type.

The integer case in decode accepts widths of 1, 2, 4, 8 and 16 bytes. For 16 bytes it computes a skip of 8, reads the low half with uintAt, and casts the result to qint64. The comment there says the low 8 bytes carry any value that fits in 64 bits, which is true of the bits but not of the number that comes out. The cast forces every value into the signed range, and the high half is never examined.

The first consequence is a sign error. An 8-byte integer is two's complement, so a writer that needs 9223372036854775808 has to use the 16-byte form, with eight zero bytes in front. The present lines skip those zeros, read 0x8000000000000000 and return -9223372036854775808. The zero high half is exactly what says the number is positive, and the reader throws it away.

The second consequence is silent truncation. Take a 16-byte integer whose high half is 1 and whose low half is 5, which is 18446744073709551621. The present code returns 5, with no failure and no log line. That is worse than refusing the file, because the caller has no means of telling the 5 from a real one.

The UID case has the same two faults by a shorter route. It passes a width of info + 1, which can be as much as 16, straight to uintAt. That function shifts a quint64 left by 8 bits per byte, so anything beyond the last eight bytes falls off the top. A 9-byte UID of 01 followed by eight zero bytes therefore reads as 0. An 8-byte UID with its top bit set goes through the cast to qint64 and comes out negative, although a UID has no sign.

The value has to carry its sign separately from its bits, because no single 64-bit type covers both the least qint64 and the greatest quint64. I use a small private struct, Integer, with the 64 bits and a negative flag. Its toVariant gives a qint64 whenever the value fits in one and a quint64 only above that. Returning quint64 for everything non-negative would be simpler, but it would change the variant type of every ordinary number, and callers that look at the type would notice.

integerAt holds the rule for integer objects. Widths of 1, 2 and 4 bytes stay unsigned, and 8 bytes is negative when bit 63 is set, as now. For 16 bytes, a zero high half means a non-negative number held wholly in the low half. A high half of all ones, together with a set top bit in the low half, means a negative number that fits in a qint64. Every other combination needs more than 64 bits and gives nothing.

The condition on the low half's top bit matters in the negative case. If the high half is all ones and the low half is 5, the number is 5 minus 18446744073709551616, far below the least qint64. Checking the high half alone would let it through as 5, which is the very truncation I want to get rid of. With both checks, -1 written in 16 bytes still reads as -1 and this one is refused.

UIDs cannot share that rule, since they are unsigned at every width from 1 to 16. unsignedAt therefore requires each byte ahead of the last eight to be zero and never sets the negative flag. A 9-byte UID with a leading zero still reads as its low eight bytes, and the 9-byte example above is refused instead of becoming 0.

For values that do not fit, I considered falling back to a double, which could hold an approximation. That would turn an exact integer into a rounded real of a different type, and a UID is a reference where an approximation is meaningless. Refusing fits the way this decoder already treats anything it cannot represent, namely by returning std::nullopt.

Refusing does mean that a file which reads today, with a wrong number in it, stops reading. The person looking at the log needs to know why, because the bytes are otherwise well formed. integerValue therefore warns with the width and the offset of the integer before it returns nothing. The offset is that of the first value byte, after the marker, since decode has already advanced at by then. Both the integer case and the UID case go through this helper, so they behave alike.

The length function reads an integer object too, but has its own limit: it rejects any width above 8. A count written in 16 bytes is the same number as one written in 2, so I let it use integerAt and raise the limit to 16. The limit is still needed because the width is 1 shifted by a full nibble and could otherwise reach 32768. A negative count is now turned away in length itself. A count beyond 64 bits is turned away there as well, without the new warning, since there the object's structure is bad and no stored value is being lost.

On the caller side, parseBinary is what plist.cpp calls for bytes that start with "bplist", and its signature does not change. A caller that uses toULongLong on a large value gets the same number as before, because the bits are the same, while toString and toDouble now give the positive number. The shared header declares isUnsignedInteger next to isSignedInteger, so the writing side probably handles a quint64 variant already, but that still has to be checked with a round trip.

Tests should pin the boundaries by value and by type. 9223372036854775807 in 8 bytes and in 16 bytes should both be a qint64. 9223372036854775808 and 18446744073709551615 in 16 bytes should be a quint64. -1 and the least qint64 should read the same in 8 and 16 bytes. For refusals, a high half of 1 with a low half of 5, and a high half of all ones with a low half of 5, should both yield nothing.

For UIDs, I would test an 8-byte one with the top bit set, a 9-byte one with a leading zero, and a 9-byte one with a leading 01. For counts, a short array whose count is stored in 16 bytes should equal the same array with a 1-byte count, and a count of -1 should be refused. An ordinary 1-byte integer such as 200 should also be checked, since it must remain an unsigned byte read into a qint64 and not turn into -56.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <spdlog/spdlog.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,9 @@
 // a dictionary key that is not a string and cuts dates to 32-bit seconds.
 // Objects are decoded once each, so shared references cannot blow up, and a
 // reference back to an object still being decoded is a cycle and refused.
+// An integer comes out with the value the file states, as a qint64 or, above
+// that range, a quint64; one that needs more than 64 bits is refused, since
+// its low bytes alone would pass for some other number.
 class BinaryReader
 {
 public:
@@ -48,6 +52,24 @@
     }
 
 private:
+    // An integer from the least qint64 to the greatest quint64, a range that
+    // no single 64-bit type covers.
+    struct Integer
+    {
+        quint64 bits;
+        bool negative; // the bits are then two's complement
+
+        // A qint64 wherever one holds the value, a quint64 only above that.
+        QVariant toVariant() const
+        {
+            constexpr auto kSignedMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+            if (negative || bits <= kSignedMax)
+                return QVariant(static_cast<qint64>(bits));
+            return QVariant(bits);
+        }
+    };
+
+    // Big-endian, and at most 8 bytes wide: more would push the first ones out.
     quint64 uintAt(quint64 at, int width) const
     {
         quint64 value = 0;
@@ -62,6 +84,49 @@
         return at <= m_tableAt && length <= m_tableAt - at;
     }
 
+    // The value bytes of an integer object, which the caller knows to fit in
+    // the file. 1, 2 and 4 bytes are unsigned, 8 and 16 two's complement.
+    // Of 16 bytes the high 8 may only extend the low 8, with zeros or with
+    // the sign; nothing if the value needs more than 64 bits.
+    std::optional<Integer> integerAt(quint64 at, int width) const
+    {
+        if (width <= 8) {
+            const quint64 value = uintAt(at, width);
+            return Integer{value, width == 8 && (value >> 63) != 0};
+        }
+        const quint64 high = uintAt(at, 8);
+        const quint64 low = uintAt(at + 8, 8);
+        if (high == 0)
+            return Integer{low, false};
+        if (high == std::numeric_limits<quint64>::max() && (low >> 63) != 0)
+            return Integer{low, true};
+        return std::nullopt;
+    }
+
+    // The same for a UID, which is unsigned at every width from 1 to 16.
+    std::optional<Integer> unsignedAt(quint64 at, int width) const
+    {
+        const int excess = width > 8 ? width - 8 : 0;
+        for (int i = 0; i < excess; ++i) {
+            if (m_data[at + i] != 0)
+                return std::nullopt;
+        }
+        return Integer{uintAt(at + excess, width - excess), false};
+    }
+
+    // What was read of the integer at `at`. The file may be sound but for a
+    // value too wide to hold, so the log says which one it was.
+    std::optional<QVariant> integerValue(const std::optional<Integer> &value, quint64 at,
+                                         int width) const
+    {
+        if (!value) {
+            spdlog::warn("plist: the {}-byte integer at offset {} does not fit in 64 bits", width,
+                         at);
+            return std::nullopt;
+        }
+        return value->toVariant();
+    }
+
     // The count in a marker's low nibble, or the integer object after it.
     std::optional<quint64> length(quint64 &at, uchar info) const
     {
@@ -70,11 +135,13 @@
         if (!fits(at, 1) || (m_data[at] & 0xF0) != 0x10)
             return std::nullopt;
         const int width = 1 << (m_data[at] & 0x0F);
-        if (width > 8 || !fits(at + 1, width))
-            return std::nullopt;
-        const quint64 value = uintAt(at + 1, width);
+        if (width > 16 || !fits(at + 1, width))
+            return std::nullopt;
+        const auto count = integerAt(at + 1, width);
+        if (!count || count->negative)
+            return std::nullopt;
         at += 1 + width;
-        return value;
+        return count->bits;
     }
 
     std::optional<QVariant> object(quint64 index, int depth)
@@ -102,15 +169,12 @@
                 return QVariant(info == 0x09);
             return std::nullopt;
         case 0x1: {
-            // 1, 2 and 4 bytes are unsigned, 8 bytes two's complement; of
-            // 16 bytes the low 8 carry any value that fits in 64 bits.
             if (info > 4)
                 return std::nullopt;
             const int width = 1 << info;
             if (!fits(at, width))
                 return std::nullopt;
-            const int skip = width > 8 ? width - 8 : 0;
-            return QVariant(static_cast<qint64>(uintAt(at + skip, width - skip)));
+            return integerValue(integerAt(at, width), at, width);
         }
         case 0x2: {
             if ((info != 2 && info != 3) || !fits(at, 1 << info))
@@ -154,10 +218,12 @@
                     QChar(static_cast<char16_t>(uintAt(at + 2 * i, 2)));
             return QVariant(text);
         }
-        case 0x8:
-            if (!fits(at, info + 1))
-                return std::nullopt;
-            return QVariant(static_cast<qint64>(uintAt(at, info + 1)));
+        case 0x8: {
+            const int width = info + 1;
+            if (!fits(at, width))
+                return std::nullopt;
+            return integerValue(unsignedAt(at, width), at, width);
+        }
         case 0xA: {
             const auto n = length(at, info);
             if (!n || *n > m_size || !fits(at, *n * m_refSize))
